The manifest reader states its field rules several times over. Each typed reader repeats its own lookup, its own missing-key answer and its own type check. The rule that a JSON null counts as absent for an optional key is written once for strings and again for `announcement`, whose object check sits in yet another function. A change to one of these rules is easy to make in one spot and miss in another. Please state the required rule, the optional rule and the type check once each. Parsed configs, error kinds, error texts and the order in which faults are reported must stay as they are.

`required_string`, `required_bool` and `required_strings` all open with the same three steps: call `find`, return `missing(key)` when the result is null, and return `wrong(type_error(...))` when the value has the wrong type. Only the type test and the phrase for the expected type differ. `optional_string` has the same shape, except that an absent key or a JSON null ends the read successfully.

The `announcement` key follows the same optional rule, but not through the reader. `parse_update_config` calls `r.find` and tests `is_null` itself, and `read_announcement` then tests `is_object` and builds its own failure with `ManifestError::wrong_type`. One rule therefore lives in two functions besides `optional_string`, and the announcement's type fault is the one that goes around `r.error`. Nothing is wrong in the results today. The cost is that the next typed field has to copy the pattern again, and a copy can drift.

I want three small members on the reader. `has_type` compares `value.type()` with a `json::value_t` and otherwise reports through `wrong`, which already serves the existing readers as their failing return value. `required_value` returns the pointer, or null once a fault is noted. `optional_value` has three outcomes to express: a value, no value, and a fault. It therefore returns a bool and hands the value back through a pointer argument, like the other readers that fill an `out`.

A template that also performs the `get<T>()` would look shorter at first, but it fits only strings and booleans. The changelog needs its array walked element by element, and the announcement needs the raw object for a nested reader. Returning the checked `json` value suits all of them. I pass a `json::value_t` rather than a pointer to `is_string` or `is_boolean`, because the enum is simpler to read at the call. For strings, booleans, arrays and objects, each of those predicates is the same question as an equality on `type()`.

With `"force": "yes"`, the present `required_bool` finds a string, fails `is_boolean` and returns `wrong(type_error("force", "a boolean", *v))`. Afterwards `required_value` compares `value_t::string` with `value_t::boolean`, and `has_type` makes the same `wrong` call with the same key, phrase and value, so the text is identical. With `"force": null`, `find` still returns a value, so the fault is still a wrong type and not a missing key.

For `"announcement": null`, the present `if` skips the block. Under the new code `optional_value` leaves `a` null and returns true, so the block is skipped as well. For `"announcement": 5`, `read_announcement` fails today with `type_error("announcement", "an object", value)`. Afterwards the last link of the `||` chain fails with that same text in `r.error`. The kind must also stay `ManifestError::wrong_type`; `wrong` presumably records exactly that for the other fields, and this is worth confirming.

Order matters, since the chain decides which of several faults is reported. The announcement is examined after `read_releases` today, so its check goes at the end of the chain. Faults inside the announcement still come later, from `read_announcement`, which from then on relies on being given an object; a short comment there should say so. In `required_strings` the element check keeps the phrase "an array of strings" and names the element's type, so `["a", 1]` still stores "a" before it fails on the number. `optional_string` must also keep leaving `out` untouched when there is no value.

The update check and the release tools both read manifests through `parse_update_config`, and its signature does not change, so they need nothing. Tests should pin the texts and kinds for a missing `version`, a null `force`, a non-string changelog element, and an `announcement` that is null, a number or absent. One more useful case is a manifest with both a wrong `changelog` and a wrong `announcement`, which must report the changelog.

@@ -45,35 +45,48 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
   }
+  // False, with the error noted, unless `value` is of `type`, which the error text calls `expected`.
+  bool has_type(std::string_view key, const json& value, json::value_t type, std::string_view expected) {
+    return value.type() == type || wrong(type_error(key, expected, value));
+  }
+  // The value of a required key; null, with the error noted, when it is absent or not of `type`.
+  const json* required_value(std::string_view key, json::value_t type, std::string_view expected) {
+    const json* v = find(key);
+    if (!v) missing(key);
+    return v && has_type(key, *v, type, expected) ? v : nullptr;
+  }
+  // Points `out` at the value of an optional key, or sets it to null when the key is absent or its
+  // value is a JSON null. False, with the error noted, when the value is of another type.
+  bool optional_value(std::string_view key, json::value_t type, std::string_view expected, const json*& out) {
+    const json* v = find(key);
+    out = v && !v->is_null() ? v : nullptr;
+    return !out || has_type(key, *out, type, expected);
+  }
   bool required_string(std::string_view key, std::string& out) {
-    const json* v = find(key);
-    if (!v) return missing(key);
-    if (!v->is_string()) return wrong(type_error(key, "a string", *v));
+    const json* v = required_value(key, json::value_t::string, "a string");
+    if (!v) return false;
     out = v->get<std::string>();
     return true;
   }
   bool optional_string(std::string_view key, std::optional<std::string>& out) {
-    const json* v = find(key);
-    if (!v || v->is_null()) return true;
-    if (!v->is_string()) return wrong(type_error(key, "a string", *v));
-    out = v->get<std::string>();
+    const json* v = nullptr;
+    if (!optional_value(key, json::value_t::string, "a string", v)) return false;
+    if (v) out = v->get<std::string>();
     return true;
   }
   bool required_bool(std::string_view key, bool& out) {
-    const json* v = find(key);
-    if (!v) return missing(key);
-    if (!v->is_boolean()) return wrong(type_error(key, "a boolean", *v));
+    const json* v = required_value(key, json::value_t::boolean, "a boolean");
+    if (!v) return false;
     out = v->get<bool>();
     return true;
   }
   // Appends to `out`. A bad element ends the read with the elements before it already stored, and
   // the error names that element's type, not the array's.
   bool required_strings(std::string_view key, std::vector<std::string>& out) {
-    const json* v = find(key);
-    if (!v) return missing(key);
-    if (!v->is_array()) return wrong(type_error(key, "an array of strings", *v));
+    const json* v = required_value(key, json::value_t::array, "an array of strings");
+    if (!v) return false;
     for (const auto& item : *v) {
-      if (!item.is_string()) return wrong(type_error(key, "an array of strings", item));
+      if (!has_type(key, item, json::value_t::string, "an array of strings")) return false;
       out.push_back(item.get<std::string>());
     }
     return true;
@@ -117,8 +130,8 @@
   return true;
 }
 
+// `value` is an object: the caller has checked its type.
 Result<UpdateAnnouncement> read_announcement(const json& value) {
-  if (!value.is_object()) return fail(ManifestError::wrong_type, type_error("announcement", "an object", value));
   UpdateAnnouncement a;
   ObjectReader r{value, {}};
   if (!r.required_string("text", a.text) || !r.optional_string("detail", a.detail) ||
@@ -163,12 +176,14 @@
     return fail(ManifestError::not_object, std::string("expected an object, found ") + root.type_name());
   UpdateConfig config;
   ObjectReader r{root, {}};
+  const json* a = nullptr;
   // The || chain stops at the first failed read, and its order decides which of several faults is
   // reported.
   if (!r.required_string("version", config.version) || !r.required_bool("force", config.force) ||
-      !r.required_strings("changelog", config.changelog) || !read_releases(r, config.releases))
+      !r.required_strings("changelog", config.changelog) || !read_releases(r, config.releases) ||
+      !r.optional_value("announcement", json::value_t::object, "an object", a))
     return fail(r.error);
-  if (const json* a = r.find("announcement"); a && !a->is_null()) {
+  if (a) {
     auto announcement = read_announcement(*a);
     if (!announcement) return fail(announcement.error());
     config.announcement = std::move(*announcement);
